Sorting the download list by a text column does far more work than it needs. Each comparison builds the text of both cells again, so one sort produces the same file name, podcast or status text many times over. The queue only grows while the program runs, and a long list makes the sort hold up the window's thread. Sorting by a text column should prepare each row's text once per sort. The resulting order must stay as it is today, in both directions, including queue order for rows whose texts are alike. Sorting by size, by progress or back to queue order must give the same results as before.

The cost lies in how `sort` and `Before` work together. `sort` hands `std::stable_sort` a lambda that only calls `Before`. For a text column, `Before` calls `Text` for download `a` and again for download `b`, then passes both results to `QString::localeAwareCompare`. Nothing survives from one comparison to the next, so a row that takes part in ten comparisons has its text built ten times. `Text` returns a `QString` by value and probably converts it from a `std::string`, which means decoding and usually an allocation on each call.

The number of comparisons grows roughly with n log n, while the number of distinct texts is only n. For 1000 rows in random order, that is on the order of 10,000 comparisons and so about 20,000 calls to `Text`, for 1000 different cells. The locale-aware comparison has its own price and I cannot avoid it without risking a different order, but the repeated building of texts is pure waste. It also happens on the GUI thread, because the model is sorted there.

The remedy is to build the texts before sorting. When the column is sorted by text, `sort` fills a local vector with one `QString` per shown row, indexed by download number, and the comparison reads from it. `rows_` holds download numbers, so the lambda can use its two arguments directly as indexes and the sort still moves only small integers. The vector has `facts_.size()` entries, and downloads that are no longer shown keep an empty string that nothing reads.

I considered keeping the texts as a member beside the facts. That would make every change of a file name or a state responsible for refreshing them, and the status text also depends on the current language. A vector that lives for one sort cannot go stale, because the facts do not change while `sort` runs. I also considered precomputed collation keys from `QCollator`, which would make the comparisons themselves cheaper. I reject them because I would have to prove that they order every pair exactly as `localeAwareCompare` does on each platform, and the visible order must not move.

`Before` stays the definition of the order for a single pair, and placing one new row in a sorted list still needs it. Such a placement should take only a logarithmic number of comparisons, so I leave it alone. The danger is that two code paths drift apart, so the rule for ties and direction moves into `ComesFirst`, which both call. `SortsByText` likewise says in one place which columns compare by text: any non-negative column other than `ColumnSize` and `ColumnProgress`. In the `default` branch of `Before`, this gives the same answer as the present test `sortColumn_ >= 0`, since the two numeric columns have their own cases.

A small example shows that the result holds. Let downloads 0, 1 and 2 have the files "b.mp3", "a.mp3" and "b.mp3". Ascending order by file is 1, 0, 2 both today and afterwards, because 0 and 2 compare as alike and the lower number goes first. Descending order is 0, 2, 1 in both versions, since the tie rule ignores the direction. If the sort needs three comparisons, the present code calls `Text` six times, while the new code calls it three times.

The edge cases follow from the same rules. Column -1 is not a text column, so it still goes through `Before` and yields queue order without building any text. Size and progress take that path too and keep comparing numbers. An empty list gives an empty loop and a sort over nothing. The persistent indexes are mapped through `RowOf` after `IndexRows`, and both still run after either kind of sort.

A test should pin down the order rather than the timing. It should sort by file in both directions with two equal names and expect the lower download number first each time, and it should do so with one download taken off the list, so that numbers and rows differ. Queueing another download afterwards and checking its row would show that `Before` and the prepared texts still agree.

@@ -5,7 +5,8 @@
  * matching end call, so the view never reads a stale mapping. Apply walks a batch of events,
  * inserting or removing rows as it goes, and announces changed cells once at the end. Before
  * defines the order that sort applies and that InsertionRow relies on when a sorted list gains a
- * row.
+ * row. For a text column, sort builds the text of each shown cell once and compares those texts
+ * itself; ComesFirst settles ties and direction for it and for Before alike.
  */
 #include "mainwindow/DownloadTableModel.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// Whether the rows sort by the cells' text in `column`: not by a number, and not in queue order
+// (-1).
+bool SortsByText(int column) {
+    return column >= 0 && column != DownloadTableModel::ColumnSize &&
+           column != DownloadTableModel::ColumnProgress;
+}
+
+// Whether download `a` comes before download `b` when their cells compare as `compared` (negative,
+// zero or positive).
+bool ComesFirst(size_t a, size_t b, int compared, Qt::SortOrder sortOrder) {
+    if (compared == 0) // alike: in queue order
+        return a < b;
+    return sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+} // namespace
 
 void DownloadTableModel::Apply(const std::vector<DownloadEvent>& events) {
     std::vector<size_t> changedDownloads;
@@ -204,14 +224,12 @@
         break;
     }
     default:
-        if (sortColumn_ >= 0)
+        if (SortsByText(sortColumn_))
             order = QString::localeAwareCompare(Text(static_cast<int>(a), sortColumn_),
                                                 Text(static_cast<int>(b), sortColumn_));
         break;
     }
-    if (order == 0) // alike: in queue order
-        return a < b;
-    return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
+    return ComesFirst(a, b, order, sortOrder_);
 }
 
 int DownloadTableModel::InsertionRow(size_t download) const {
@@ -232,8 +250,19 @@
         downloads.push_back(DownloadAt(index.row()));
     sortColumn_ = column;
     sortOrder_ = order;
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](size_t a, size_t b) { return Before(a, b); });
+    if (SortsByText(column)) {
+        // Before would build both texts anew for every comparison, so each shown cell's text is
+        // built once here. Downloads not shown keep an empty text that is never read.
+        std::vector<QString> texts(facts_.size()); // by download number
+        for (size_t download : rows_)
+            texts[download] = Text(static_cast<int>(download), column);
+        std::stable_sort(rows_.begin(), rows_.end(), [&texts, order](size_t a, size_t b) {
+            return ComesFirst(a, b, QString::localeAwareCompare(texts[a], texts[b]), order);
+        });
+    } else {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [this](size_t a, size_t b) { return Before(a, b); });
+    }
     IndexRows();
     QModelIndexList after;
     for (size_t i = 0; i < downloads.size(); ++i)
